The transition tests for page tracks and for stopping are hard to read. They look up the same controller or card by name for successive checks, and they pass bare booleans to Stop that only a comment explains. Each check and call should show its subject and meaning directly.

In the page-track test, both checks on the page go through panel->GetController("layout"), so the reader has to compare two strings to see that the same controller is checked before and after the switch. The stopping test does the same with panel->GetChild("card"), which it looks up three times. It also calls slide->Stop(false, true) and slide->Stop(true, true). Two booleans in a row say nothing by themselves, so a comment has to explain which argument is the jump and which is the callback, and the later call relies on the reader remembering that order.

I give the controller and the card one local each, layout and card, taken before the first Play. At the two-argument Stop calls I write the parameter names beside the values, using setToComplete and processCallback as Transition declares them. An enum or an options struct would read even better, but it would change the interface of Transition for the sake of two test calls. Local boolean constants would only move the explanation away from the call. With the names at the call, the comment above it no longer has to explain argument order and can state just the consequence: without the jump, the card stays where frame 10 left it.

The early lookups are safe. The component owns its controllers, and panel lives to the end of the test, so the raw Controller pointer stays valid. The card is held through a shared pointer. Neither test disposes the panel or rebuilds its children between the checks.

What the tests verify must not change. After 11 steps the layout page is still "Portrait", and one more step makes it "Landscape", whether the controller is looked up twice or once. A plain Stop() still has to leave the card at (500, 300) with completed at 0. Stop with false and true still has to raise completed to 1 and keep the card's X equal to the value read just before. The last Stop, on a transition that no longer plays, still has to leave completed at 1. The existing checks already cover all of this, so no new case is needed.

@@ -56,11 +56,12 @@
 // new position is there in the same step.
 TEST_F(TransitionTest, PageTracksSelectControllerPages) {
     auto panel = Create("Panel");
+    Controller* layout = panel->GetController("layout");
     panel->GetTransition("turn")->Play();
     Step(11);
-    EXPECT_EQ(panel->GetController("layout")->SelectedPage(), "Portrait");
+    EXPECT_EQ(layout->SelectedPage(), "Portrait");
     Step();
-    EXPECT_EQ(panel->GetController("layout")->SelectedPage(), "Landscape");
+    EXPECT_EQ(layout->SelectedPage(), "Landscape");
     EXPECT_EQ(panel->GetChildByPath("Tools.hintButton")->X(), 900);
 
     auto card = panel->FindChild<GComponent>("card");
@@ -75,24 +76,24 @@
 TEST_F(TransitionTest, StoppingJumpsToTheEndAndRunsTheCallbackOnlyWhenAsked) {
     auto panel = Create("Panel");
     Transition* slide = panel->GetTransition("slide");
+    auto card = panel->GetChild("card");
     int completed = 0;
     slide->Play([&] { ++completed; });
     Step(10);
     // By default Stop applies the final values and leaves the callback out.
     slide->Stop();
     EXPECT_FALSE(slide->Playing());
-    EXPECT_EQ(panel->GetChild("card")->XY(), (Vec2{500, 300}));
+    EXPECT_EQ(card->XY(), (Vec2{500, 300}));
     EXPECT_EQ(completed, 0);
 
     slide->Play([&] { ++completed; });
     Step(10);
-    const float x = panel->GetChild("card")->X();
-    // The first argument asks for the jump to the end, the second for the callback. Here the card
-    // stays where frame 10 left it.
-    slide->Stop(false, true);
+    const float x = card->X();
+    // Without the jump to the end, the card stays where frame 10 left it.
+    slide->Stop(/*setToComplete=*/false, /*processCallback=*/true);
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(panel->GetChild("card")->X(), x);
-    slide->Stop(true, true);  // not playing: nothing
+    EXPECT_EQ(card->X(), x);
+    slide->Stop(/*setToComplete=*/true, /*processCallback=*/true);  // not playing: nothing
     EXPECT_EQ(completed, 1);
 }
 
